The round-trip test for code pages claims to cover every single-byte page, but it runs only 0x1003 and 0x1004 and leaves out US-ASCII, 0x1005. The UTF-8 pages 0x1001 and 0x1002 have no round-trip check either. Please cover these three pages too, with UTF-8 checked at the limits of its sequence lengths, so that a boundary mistake in either direction makes a test fail.

RoundTripsEverySingleBytePage loops over pages 0x1003 and 0x1004 and builds a string of the bytes 1 to 255 for each. Its name promises every single-byte page, yet US-ASCII, page 0x1005, is also a single-byte page and is not in the list. The UTF-8 pages cannot join this loop, because a run of all byte values is not valid UTF-8. They need input of their own.

I cannot simply add 0x1005 to the list, because the inner loop always runs to 255. The conversion header says that a US-ASCII byte above 0x7F decodes to U+FFFD, and that a character the page cannot hold encodes as '?'. Byte 0xE9 would therefore come back as 0x3F, which is correct behaviour but not a round trip. So the upper limit has to depend on the page: 0x7F for 0x1005 and 0xFF for the other two. Today the loop produces 255 bytes for each of two pages. With the new limit those two pages keep their 255 bytes, and 0x1005 gets the 127 bytes from 0x01 to 0x7F. The comment has to state the limits, since it now speaks of bytes 1 to 255 and of both pages.

For UTF-8 I prefer a short fixed text to a loop over all code points. Mistakes in a codec tend to sit where the sequence length changes, and a fixed text lets me write down the expected bytes. The text holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the four lengths apart from zero. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is off by one would replace one of them. Zero stays out because it ends the text.

A round trip alone is too weak here, since an encoder and a decoder that share the same mistake would still agree with each other. The new test therefore compares the encoded bytes first and then decodes them. For example, U+07FF must give DF BF while U+0800 must give E0 A0 80, and U+10FFFF must give F4 8F BF BF. Decoding the whole byte sequence must then give back the original ten characters. U+FFFF and U+10FFFF are noncharacters, but the header counts only surrogates and values above U+10FFFF as invalid, so they must pass unchanged.

Both 0x1001 and 0x1002 go through the same checks, because the header defines the system code page as UTF-8 on this platform. The page number is printed on failure, so it is clear which of the two broke. The text stores U+10000 and U+10FFFF in one wchar_t each, which fits the 32-bit wchar_t that the library string documents. Only the tests change, and the conversions should already satisfy them according to their documented contract.

@@ -130,18 +130,41 @@
 
 TEST(GeneralCodePageTest, RoundTripsEverySingleBytePage)
 {
-    // Bytes 1 to 255 are used; 0 is left out because it ends the C string. Decoding and then
-    // encoding must give back every byte for both pages, so no two bytes may decode to the same
-    // wide character.
-    for (std::uint16_t page : {0x1003, 0x1004})
+    // Bytes from 1 to the last one of the page are used; 0 is left out because it ends the C
+    // string. Page 0x1005 ends at 0x7F, the others at 0xFF. Decoding and then encoding must give
+    // back every byte for each page, so no two bytes may decode to the same wide character.
+    for (std::uint16_t page : {0x1003, 0x1004, 0x1005})
     {
+        const int last = page == 0x1005 ? 0x7F : 0xFF;
         std::string all;
-        for (int b = 1; b < 256; ++b)
+        for (int b = 1; b <= last; ++b)
         {
             all.push_back(static_cast<char>(b));
         }
         const UniversalString wide = MultiByteToWide(all.c_str(), page);
         EXPECT_EQ(std::string(WideToMultiByte(wide.c_str(), page).c_str()), all) << page;
+    }
+}
+
+TEST(GeneralCodePageTest, RoundTripsUtf8AtSequenceLengthLimits)
+{
+    // The first and last code points of each sequence length, and the two neighbours of the
+    // surrogate range. U+0000 is left out because it ends the text. The bytes are compared too, so
+    // that an encoder and a decoder sharing one mistake cannot pass.
+    const wchar_t text[] = {0x01,   0x7F,   0x80,    0x7FF,    0x800, 0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0};
+    const std::vector<std::uint8_t> expected{
+        0x01, 0x7F,                                    // one byte
+        0xC2, 0x80, 0xDF, 0xBF,                        // two bytes
+        0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF,            // three bytes, below the surrogates
+        0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF,            // three bytes, above the surrogates
+        0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF // four bytes
+    };
+    for (std::uint16_t page : {0x1001, 0x1002})
+    {
+        const UniversalStringA narrow = WideToMultiByte(text, page);
+        EXPECT_EQ(Bytes(narrow), expected) << page;
+        EXPECT_EQ(W(MultiByteToWide(narrow.c_str(), page)), std::wstring(text)) << page;
     }
 }
 
